The tests for the owning CryptoAPI handles rely on the address sanitizer to show a wrong reference count, and they only name a missing duplicate and a double free as what it shows. A certificate handle that forgets to free a context can therefore pass in an ordinary build. The tests should also fail in an ordinary build when a copied certificate handle has no reference of its own, and when copying, assigning, moving, resetting or destroying certificate handles leaves a reference behind. The existing checks stay, and the handles themselves do not change.

The comment above certificateCopiesOutliveTheOriginal says how that test finds a fault: under the address sanitizer, a missing duplicate or a double free shows as a use after free. Both faults are cases of freeing too much. The opposite fault, a context that is never freed, is not named there. The last check of that test, QVERIFY(CertFreeCertificateContext(raw)), only confirms that one free call succeeds. It says nothing about references that other handles should have given back earlier.

So in an ordinary build I need something that counts the references and reports the count as a plain result. CryptoAPI has this already. When CertCloseStore is called with CERT_CLOSE_STORE_CHECK_FLAG, it reports FALSE while contexts of the store are still held. If the handles under test hold contexts that belong to a store, closing that store with the flag tells me whether any reference is outstanding.

The existing store test cannot give this answer. It calls CertAddCertificateContextToStore with nullptr as the last argument, so it never receives the store's own context, and cert remains a separate context. I need the stored context, which that last argument returns when it points to a variable. A small helper, addCert, adds a named certificate and returns that context, or null if adding fails, and each test verifies the handle built from it. The helper keeps its source certificate in a CertContextHandle, so the source is freed when the helper returns.

The check also needs the result of CertCloseStore, and StoreHandle does not pass that on: its reset() ignores what CertCloseStore returns. Giving a StoreHandle the check flag would therefore prove nothing. Instead, the tests call release() on the store handle and pass the raw store to CertCloseStore themselves, inside QVERIFY. Ownership stays clear, because the handle is empty by then and its destructor has nothing left to close.

I want both answers from the check, because a close that always returned TRUE would make a leak test worthless. The first new test therefore leaves a reference outstanding on purpose. It puts user.cer into a memory store, holds the stored context in original, copies it to copy, and resets original. One reference should remain, the one in copy, so the checked close must report FALSE. If the copy constructor took over the pointer without duplicating it, original.reset() would free the only outstanding reference and the close would report TRUE. QVERIFY(!CertCloseStore(...)) would then fail without a sanitizer.

The second new test goes through the operations that must give references back. Call the stored contexts of user.cer and user512.cer U and V, and leave out the store's own references. After first, second and copy are built, U has two references and V has one. The assignment copy = second brings U to one and V to two. Then second = std::move(first) frees the V that second held, so V drops to one, and U stays at one in second. Assigning copy to itself changes nothing, copy.reset() brings V to zero, and the end of the block brings U to zero. The checked close must then report TRUE.

Suppose move assignment overwrote its target without freeing it. V would still have one reference after the block, with no handle left to free it, and the close would report FALSE. Under the present lines, the only store test makes no such assignment between certificate handles and never looks at a close result, so it would not notice. The inner block matters as well: without it, second would still hold U at the time of the close, and a correct program would fail the check.

The order of destruction is safe in the first new test too. There, copy is still alive when the store is closed, and it is freed when the function ends. A close without CERT_CLOSE_STORE_FORCE_FLAG does not free contexts that are still held, so that later free is the normal one. I do not read the certificate after the close, because the test has no need to. One assumption still has to be checked when the tests run: that the capi library counts duplicated contexts as held, as the meaning of the flag suggests.

I could instead run the existing test under a leak checker, but that would again tie the result to a particular build. I could also add a counter to the handle class, but that would change production code for the sake of a test. The checked close uses only the public API, and it observes the same reference count that the program relies on.

Three tests now need an empty memory store, so the CertOpenStore call moves into openMemoryStore. The existing store test uses it with the same arguments and keeps its QVERIFY(store), so what it checks stays the same. The comment at the top and the one about the sanitizer should also say that the file now looks for references that are not given back. Otherwise a reader would still take the sanitizer for the only safeguard.

@@ -1,4 +1,5 @@
-// The owning CryptoAPI handles: ownership moves, copies of a certificate hold a reference of their own.
+// The owning CryptoAPI handles: ownership moves, copies of a certificate hold a reference of their own
+// and give it back.
 #include "capihandles.h"
 #include "testutil.h"
 
@@ -25,6 +26,22 @@
     return QByteArray(reinterpret_cast<const char*>(cert.get()->pbCertEncoded), int(cert.get()->cbCertEncoded));
 }
 
+// Opens an empty store in memory, which the caller owns and must close.
+HCERTSTORE openMemoryStore()
+{
+    return CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+}
+
+// Adds the named certificate to the store and returns the store's own context of it, which the
+// caller must free; the result is null when the certificate cannot be added.
+PCCERT_CONTEXT addCert(const StoreHandle& store, const QString& name)
+{
+    const CertContextHandle cert(loadCert(name));
+    PCCERT_CONTEXT stored = nullptr;
+    CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_NEW, &stored);
+    return stored;
+}
+
 }  // namespace
 
 class TestCapiHandles : public QObject
@@ -33,6 +50,7 @@
 
 private slots:
     // Under the address sanitizer a missing duplicate or a double free shows as a use after free.
+    // The tests that close a store with the check flag count the references in any build.
     void certificateCopiesOutliveTheOriginal()
     {
         CertContextHandle original(loadCert("user.cer"));
@@ -63,9 +81,21 @@
         QVERIFY(CertFreeCertificateContext(raw));
     }
 
+    void certificateCopyHoldsItsOwnReference()
+    {
+        StoreHandle store(openMemoryStore());
+        QVERIFY(store);
+        CertContextHandle original(addCert(store, "user.cer"));
+        QVERIFY(original);
+        CertContextHandle copy(original);
+        original.reset();
+        // The copy still holds a context of the store, and a close with the check flag reports that.
+        QVERIFY(!CertCloseStore(store.release(), CERT_CLOSE_STORE_CHECK_FLAG));
+    }
+
     void storesAndMessagesMoveTheirOwnership()
     {
-        StoreHandle store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+        StoreHandle store(openMemoryStore());
         QVERIFY(store);
         CertContextHandle cert(loadCert("user.cer"));
         QVERIFY(CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_NEW, nullptr));
@@ -85,6 +115,27 @@
         QCOMPARE(taken.get(), raw);
         QVERIFY(!msg);
     }
+
+    void certificateHandlesGiveTheirReferencesBack()
+    {
+        StoreHandle store(openMemoryStore());
+        QVERIFY(store);
+        {
+            CertContextHandle first(addCert(store, "user.cer"));
+            CertContextHandle second(addCert(store, "user512.cer"));
+            QVERIFY(first);
+            QVERIFY(second);
+            CertContextHandle copy(first);
+            // Either kind of assignment must free the context that its target held before.
+            copy = second;
+            second = std::move(first);
+            QVERIFY(!first);
+            copy = copy;
+            copy.reset();
+        }
+        // No handle is left, so a context still held here is a leaked reference.
+        QVERIFY(CertCloseStore(store.release(), CERT_CLOSE_STORE_CHECK_FLAG));
+    }
 };
 
 QTEST_MAIN(TestCapiHandles)
